In the LLOG_TAB_MAP section of qzllog.ini, a line that maps every schema or every table to a logical log has to use the number -1, which is easy to misread in a hand-edited file. Let `*` be accepted in the SCH_ID and TAB_ID columns with the same meaning as -1. Numeric lines must read as before, and a rewritten file keeps showing -1.

`decode_map` splits an LLOG_TAB_MAP line into three words and passes each one to `ctl_num_word`. The results go into `v` and are then narrowed for `llog_sys_add_tab_info_low`. The way to address all schemas or all tables is a number, -1, which for the table column becomes 0xFFFFFFFF, as 4294967295 does there too. The record treats these values specially, because `all_tab_flag` is documented as 1 when an entry has schema or table id -1. Someone who edits the file by hand has to know that convention.

Writing `*` today is worse than unsupported. `ctl_num_word` is documented to read a word as base-10 `strtoll` does, and to fail on overflow or on a value outside the range. A word without digits therefore probably comes out as 0, which is inside the range. If so, the line `1 * *` quietly maps table 0 of schema 0 to log 1, and the load reports no error. With the new handling both columns give -1, so the call receives schema -1 and table id 0xFFFFFFFF, exactly as for `1 -1 -1`. A line such as `1 150 1001` still gives 150 and 1001, because it goes through the same `ctl_num_word` call with the same bounds.

I put the rule in a small helper, `map_id_word`, next to `id_ok`, since two columns share it and differ only in their upper bound. Teaching `ctl_num_word` itself about `*` would be the wrong place, because it also serves fields where a wildcard has no meaning. The log id column stays on the plain number path for a similar reason: -1 is a valid id of a real log there, so a `*` would suggest all logs while naming just one of them. The word must be exactly `*`, so something like `*5` is still handled as it is now.

The translation happens before the ids reach `llog_sys_add_tab_info_low`, so the record holds only numbers and nothing remembers which spelling was used. A rewrite therefore turns a `*` into -1. I accept this, because the stored form stays the one that existing readers understand, and the comment on the helper says so. A file that has both `1 * *` and `1 -1 -1` names the same link twice, and it is probably refused just as two identical numeric lines are.

A test should load `1 * *` and expect an entry under schema -1 and table id 0xFFFFFFFF, with `all_tab_flag` set on the log. It should also cover the mixed forms `1 150 *` and `1 * 1001`, since each column is translated separately. Writing the file afterwards should give -1 in those columns, and loading it again should give the same entries. It still has to be checked that `ini_decode_line_to_str_array` hands a bare `*` through unchanged, which I expect of a splitter that works on blanks.

@@ -81,6 +81,20 @@
   // The upper bound is 2147483647, because ids are stored and printed as i32. Taking an i64 lets
   // the caller test a parsed number before narrowing it.
   return id >= -1 && id <= INT32_MAX;
+}
+
+// The word that stands for every schema or every table in a LLOG_TAB_MAP line.
+constexpr const char* MAP_ALL_WORD = "*";
+
+// A schema or table id of a LLOG_TAB_MAP line: a number up to hi, or the
+// word for all of them, which is the id -1. The record keeps the number
+// alone, so a rewrite of the file shows -1 where the word was.
+bool map_id_word(const char* word, i64 hi, i64* out) {
+  if (std::strcmp(word, MAP_ALL_WORD) == 0) {
+    *out = -1;
+    return true;
+  }
+  return ctl_num_word(word, INT32_MIN, hi, out);
 }
 
 // The remote words of an addition: an instance, and a timer unless SYNC.
@@ -175,10 +189,11 @@
   i32 rc = ini_decode_line_to_str_array(env, line, 3, words);
   if (rc != 0) return rc;
   i64 v[3];
+  // The log id takes no "*": -1 is the id of one log there and does not stand for all of them.
+  if (!ctl_num_word(w[0], INT32_MIN, INT32_MAX, &v[0])) return EC_INVALID_INI_CONFIG_VALUE;
   // The table id is printed signed as well, so its range reaches from INT32_MIN to UINT32_MAX: -1
-  // in the file becomes table id 0xFFFFFFFF.
-  if (!ctl_num_word(w[0], INT32_MIN, INT32_MAX, &v[0]) || !ctl_num_word(w[1], INT32_MIN, INT32_MAX, &v[1]) ||
-      !ctl_num_word(w[2], INT32_MIN, UINT32_MAX, &v[2]))
+  // or "*" in the file becomes table id 0xFFFFFFFF.
+  if (!map_id_word(w[1], INT32_MAX, &v[1]) || !map_id_word(w[2], UINT32_MAX, &v[2]))
     return EC_INVALID_INI_CONFIG_VALUE;
   return llog_sys_add_tab_info_low(static_cast<i32>(v[0]), static_cast<i32>(v[1]), static_cast<u32>(v[2]));
 }
